A response above the router's message size threshold is documented to travel in shared memory, yet a router claims such an answer and then drops it. The page's callback does not run and the query stays pending, so large responses cannot be exercised. An answer in a shared-memory region should reach the page just as an argument-list answer does, for successes and failures, persistent or not. The region holds context id, request id, success flag, error code and text byte length as 32-bit integers in native byte order, then UTF-8 text. Drop regions too short for their content.

A router recognises its own answers by name alone. In `OnProcessMessageReceived`, `claimed` is true when the message name equals `query_name_ + kMessageSuffix`, and the router then passes `message->GetArgumentList()` to `DeliverResponse`. That is the single route by which an answer gets to a page, and it assumes that every answer has an argument list.

The assumption does not hold for the whole message interface. `CefProcessMessage::GetArgumentList` is documented to answer nullptr for a message whose content is a shared-memory region, and `GetSharedMemoryRegion` is the accessor for that other form. The router's own config describes `message_size_threshold` as the size above which responses travel in shared memory, and the default here is 16384. So the public header promises a form of answer that this code does not read.

The failure is silent. `DeliverResponse` starts with `if (!args || args->GetSize() < 4) return;`, so a region message leaves at the first test. By then it is already recorded as claimed, and `OnProcessMessageReceived` still returns true, which tells the caller that the message was handled. The pending entry is not touched, so the page waits for an answer that has already come and gone.

Take a query with context id 3 and request id 1, answered successfully with 20000 ASCII characters in a region. At present `GetArgumentList()` gives a null pointer, `DeliverResponse` returns at once, `onSuccess` is not called and the key (3, 1) stays in `pending_`. With the new code the header reads 3, 1, 1, 0, 20000 and the region has 20020 bytes. The text length fits the 20000 bytes after the header, and `onSuccess` receives the whole string.

The delivery logic itself is sound and should exist once. Finding the pending query, deciding whether it ends, entering its context and calling the right callback do not depend on how the answer travelled. I therefore separate reading from delivering: a small `Answer` struct holds the key, the success flag, the error code and the text, and `DeliverResponse` takes that instead of a list. A second delivery function for regions would be a smaller step, but it would duplicate the `persistent` rule and the pairing of `Enter` with `Exit`, and those are the parts that must not drift apart.

Another way would be to turn a region into a `CefListValue` and feed it to the present function. That keeps `DeliverResponse` as it is, but it builds a message only to take it apart again, and it makes the list the internal format for no good reason. A plain struct is simpler and shows which fields the delivery really needs.

The region needs a defined layout, because a block of memory has no typed fields. I use five 32-bit values, namely context id, request id, success, error code and text length, followed directly by the UTF-8 text. These are the same facts that the list form carries, plus the length. Both ends run on one machine, so native byte order is enough. The layout belongs in the comment at the top next to the list layouts, since whoever plays the browser process has to write it. Whether any existing sender already fills a region for a router still has to be checked.

I keep an explicit text length rather than taking the rest of the region as text. A mapping may be larger than what was asked for, for example when it is rounded up to a page, and the extra bytes must not end up in the page's string. With the length present, trailing bytes are ignored, and an empty text is simply a length of 0.

The bounds have to be tested in the right order. First the region must be valid, have a non-null `Memory()` and be at least as large as the header. Only then is `size - sizeof(header)` safe to compute in unsigned arithmetic, and the text length is compared with it. If the header above claims 20000 bytes of text but the region has only 10020 bytes, 20000 exceeds 10000 and the answer is dropped with the query still pending. That matches how a list with fewer than four entries is treated. The header is copied out with `memcpy`, so the code does not depend on the alignment of the mapping.

The text in `Answer` is a `CefString`, not a `std::string`. The list path today passes `args->GetString(3)` or `args->GetString(4)` straight to `CreateString`, and both sides are UTF-16. Going through UTF-8 would replace an unpaired surrogate with U+FFFD, so a list answer could change. Only the region path converts, because its text is UTF-8 to begin with. Assigning to the `CefString` also copies the text, so the answer does not depend on the region once it is read.

The list reader keeps the present rules exactly. It needs at least four entries, takes the key from entries 0 and 1 and the flag from entry 2. A success reads its text from entry 3, while a failure reads its code from entry 3 and its message from entry 4. A successful list of [3, 1, true, "ok"] therefore calls `onSuccess("ok")` both before and after the change. The reading now happens before the lookup in `pending_`, which makes no difference to the result, because reading has no effect on the queries.

I do not compare the region's size with the configured threshold. The threshold tells the sender which form to choose, and a receiver that refused a small region would gain nothing and lose an answer. The router accepts either form at any size, which also lets a test use a short region instead of building a large one.

One detail concerns the armed faults. `Fault::kSharedMemory` is meant to fail the application's next request, and the router already wraps its own `Enter` in `ScopedRuntimeWork` so that an armed fault is not used up by the runtime. Fetching the region is runtime work in the same sense, so I put it in the same kind of scope. Probably the accessor does not consume a fault at all, in which case the scope costs nothing.

Tests should send a region answer to a pending query and check the exact string that `onSuccess` receives, including some non-ASCII text, and then check that `GetPendingCount` drops to 0. A failure region should give `onFailure` both the code and the message. A persistent query should receive two region successes in a row and still be pending. Two malformed regions, one shorter than 20 bytes and one whose text length runs past its end, should call nothing and leave the query pending, while `OnProcessMessageReceived` still returns true. A valid region with spare bytes after the text should deliver only the counted text.

@@ -5,11 +5,16 @@
 // [context id, request id, request text, persistent] to the browser process, a cancel sends
 // "<cancel function>Msg" with [context id, request id]. The browser process answers with
 // "<query function>Msg": [context id, request id, true, response] or
-// [context id, request id, false, error code, error message]. Those answers are the only
-// messages a router claims. Every event the router is told about is recorded in its
-// process's router log.
+// [context id, request id, false, error code, error message]. An answer may also travel in
+// shared memory under the same name; the region then holds a RegionAnswerHeader followed by
+// the response or error message in UTF-8. The browser process chooses the form, normally by
+// the configured message size threshold; a router takes either form at any size. Those
+// answers are the only messages a router claims. Every event the router is told about is
+// recorded in its process's router log.
 #include "include/wrapper/cef_message_router.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,6 +30,17 @@
 // Appended to a function name to form its process message name; for example, "cefQuery" gives
 // "cefQueryMsg".
 constexpr const char kMessageSuffix[] = "Msg";
+
+// Start of an answer that travels in shared memory, in the machine's own byte order. The text
+// follows directly, without a terminator; bytes after the text are ignored.
+struct RegionAnswerHeader {
+  int32_t context_id;
+  int32_t request_id;
+  int32_t success;       // 0 for a failure, any other value for a success
+  int32_t error_code;    // used for a failure only
+  uint32_t text_length;  // in bytes
+};
+static_assert(sizeof(RegionAnswerHeader) == 20, "the header must have no padding");
 
 // Declared ahead because RouterFunctionHandler holds a weak pointer to it.
 class RouterImpl;
@@ -52,6 +68,17 @@
   CefRefPtr<CefV8Value> on_success;
   CefRefPtr<CefV8Value> on_failure;
   bool persistent = false;
+};
+
+// An answer of the browser process, whichever form it travelled in.
+struct Answer {
+  std::pair<int, int> key;  // (context id, request id), as in pending_
+  bool success = false;
+  // Set for a failure only.
+  int error_code = 0;
+  // The response of a success or the error message of a failure. Kept as UTF-16, so text from an
+  // argument list reaches the page without a conversion.
+  CefString text;
 };
 
 class RouterImpl : public CefMessageRouterRendererSide {
@@ -128,7 +155,9 @@
     const bool claimed = name == query_name_ + kMessageSuffix;
     // No context is passed here, so the record's context id is 0.
     Record("message", nullptr, frame, name, claimed);
-    if (claimed) DeliverResponse(message->GetArgumentList());
+    // An answer that cannot be read is still the router's own: it is claimed and dropped.
+    Answer answer;
+    if (claimed && ReadAnswer(message, &answer)) DeliverResponse(answer);
     return claimed;
   }
 
@@ -223,19 +252,62 @@
     return false;
   }
 
+  // Reads an answer from the message's argument list or, when it has none, from its shared-memory
+  // region. Returns false, with *answer unspecified, when the content is not a complete answer.
+  bool ReadAnswer(CefRefPtr<CefProcessMessage> message, Answer* answer) {
+    if (CefRefPtr<CefListValue> args = message->GetArgumentList()) {
+      return ReadListAnswer(args, answer);
+    }
+    CefRefPtr<CefSharedMemoryRegion> region;
+    {
+      // The router's own access, so an armed kSharedMemory fault is kept for the application.
+      ScopedRuntimeWork own_work(process_);
+      region = message->GetSharedMemoryRegion();
+    }
+    return region && ReadRegionAnswer(region, answer);
+  }
+
+  static bool ReadListAnswer(CefRefPtr<CefListValue> args, Answer* answer) {
+    if (args->GetSize() < 4) return false;
+    answer->key = std::make_pair(args->GetInt(0), args->GetInt(1));
+    answer->success = args->GetBool(2);
+    if (answer->success) {
+      answer->text = args->GetString(3);
+    } else {
+      answer->error_code = args->GetInt(3);
+      answer->text = args->GetString(4);
+    }
+    return true;
+  }
+
+  static bool ReadRegionAnswer(CefRefPtr<CefSharedMemoryRegion> region, Answer* answer) {
+    if (!region->IsValid()) return false;
+    const size_t size = region->Size();
+    const char* bytes = static_cast<const char*>(region->Memory());
+    RegionAnswerHeader header;
+    if (!bytes || size < sizeof(header)) return false;
+    // Copied out, so the mapping need not be aligned for the header.
+    std::memcpy(&header, bytes, sizeof(header));
+    // The subtraction cannot wrap, because size was compared with the header's size above.
+    if (header.text_length > size - sizeof(header)) return false;
+    answer->key = std::make_pair(header.context_id, header.request_id);
+    answer->success = header.success != 0;
+    if (!answer->success) answer->error_code = header.error_code;
+    // Copies the text, so the answer does not depend on the region afterwards.
+    answer->text = std::string(bytes + sizeof(header), header.text_length);
+    return true;
+  }
+
   // Matches the answer to its pending query and calls onSuccess(response) or onFailure(code,
   // message) inside the query's context.
-  void DeliverResponse(CefRefPtr<CefListValue> args) {
-    if (!args || args->GetSize() < 4) return;
-    const std::pair<int, int> key{args->GetInt(0), args->GetInt(1)};
-    auto it = pending_.find(key);
+  void DeliverResponse(const Answer& answer) {
+    auto it = pending_.find(answer.key);
     if (it == pending_.end()) return;
     // Copied before any erase, because erase would destroy the entry the iterator points to.
     PendingQuery query = it->second;
-    const bool success = args->GetBool(2);
     // A failure ends any query; a success ends it only when it is not persistent, so persistent
     // queries keep receiving answers.
-    if (!success || !query.persistent) pending_.erase(it);
+    if (!answer.success || !query.persistent) pending_.erase(it);
 
     CefV8ValueList call_args;
     CefRefPtr<CefV8Value> callback;
@@ -249,14 +321,14 @@
     // When entering fails, the answer is dropped, but the query stays removed unless it was a
     // persistent success.
     if (!entered) return;
-    if (success) {
+    if (answer.success) {
       callback = query.on_success;
-      call_args.push_back(CefV8Value::CreateString(args->GetString(3)));
     } else {
       callback = query.on_failure;
-      call_args.push_back(CefV8Value::CreateInt(args->GetInt(3)));
-      call_args.push_back(CefV8Value::CreateString(args->GetString(4)));
-    }
+      call_args.push_back(CefV8Value::CreateInt(answer.error_code));
+    }
+    // The text is the only argument of onSuccess and the second one of onFailure.
+    call_args.push_back(CefV8Value::CreateString(answer.text));
     if (callback) callback->ExecuteFunctionWithContext(query.context, nullptr, call_args);
     // Pairs with the successful Enter above, whether or not a callback ran.
     query.context->Exit();
